The tile menu test that needs a current screen sets it up and clears it by hand. If the test stops early, ScreenManager keeps pointing at a destroyed window. The screen should stop being current however the test ends, with simpler setup and the same checks.

The test OpenAndCloseReachTheWindowWhileItsPanelIsShown declares a Window, sets m_Hidden to 0 and passes the window to ScreenManager::SetCurrent. It then allocates a Control with new and hands it to the screen's list with AppendControl. The matching SetCurrent(nullptr) is the last statement of the body, so it runs only when execution gets that far. The Window is a local, but ScreenManager holds a plain pointer to it, so the cleanup should be tied to the window's lifetime.

I prefer a small type derived from Window, called ShownScreen, whose constructor shows the window and makes it current and whose destructor clears the current window. Repeating SetCurrent(nullptr) before each possible exit would keep the duplication. A gtest fixture class would be heavier than one test needs. Deriving also keeps the Window interface directly usable, so screen.Add<Control>() can create the panel at the end of the list, owned by the screen. That replaces the bare new and the separate AppendControl call with its ownership flag.

When the body runs to its end, the current window is null afterwards under both the present and the new lines. If a fatal assertion such as ASSERT_EQ returns from the body midway, the present lines skip the last statement and leave the current window pointing at the destroyed screen. With ShownScreen the destructor still runs and the current window becomes null. A later test in the same process then cannot reach the dead window through ScreenManager::Current().

The order of destruction shifts slightly. The locals gone and window are now destroyed while screen is still current, whereas today the pointer is cleared first. That is probably harmless, because gone was never added to the screen, but it is worth checking that the Control destructor does not consult the current screen. The body of ~ShownScreen runs before the Window base is destroyed, so the pointer is cleared before the screen frees its controls. The panel is still a Control whose m_GroundWindow is &window, and the final checks on the panel that left the screen stay as they are, so no new case is needed.

@@ -51,6 +51,16 @@
   }
 };
 
+// A window that is the current screen for as long as it lives, so that a
+// test left early by a failed assertion leaves no dead screen behind.
+struct ShownScreen : Window {
+  ShownScreen() {
+    m_Hidden = 0;
+    ScreenManager::SetCurrent(this);
+  }
+  ~ShownScreen() override { ScreenManager::SetCurrent(nullptr); }
+};
+
 struct PanelWindow : ControlAttachment {
   void Draw(float) override {}
 };
@@ -58,13 +68,10 @@
 TEST(TileMenu, OpenAndCloseReachTheWindowWhileItsPanelIsShown) {
   TileHost host;
   Controller c(host);
-  Window screen;
-  screen.m_Hidden = 0;
-  ScreenManager::SetCurrent(&screen);
+  ShownScreen screen;
   PanelWindow window;
-  auto* panel = new Control;
+  Control* panel = &screen.Add<Control>();
   panel->m_GroundWindow = &window;
-  AppendControl(screen.m_Controls, panel, true);
   int tile = 0;
   const MenuTile body{&tile, 3, nullptr, false};
   EXPECT_TRUE(c.RunTileAction(kOpenBody, body, panel));
@@ -80,7 +87,6 @@
   gone.m_GroundWindow = &window;
   EXPECT_FALSE(c.RunTileAction(kOpenBody, body, &gone));
   EXPECT_EQ(host.calls.size(), 2u);
-  ScreenManager::SetCurrent(nullptr);
 }
 
 }  // namespace
